The lightmap colour tests cover gamma normalisation and unit vectors, but not how colours become bytes or how the third basis is carried in the alphas of the first two. The four-component vector conversions are also checked less closely than the three-component ones: neither their full channel order nor a round trip is pinned. A swapped channel or lost sub-step brightness could therefore go unnoticed here. Please extend the tests to cover rounded and dithered colours, negative and NaN components, the pixel word, the third basis, and the order and round trip of four-component vectors. Existing checks must stay.

The opening comment of the test file names gamma normalisation and the byte forms of unit vectors, and that is a fair summary of what is tested. The header `LightmapColor.h` declares more than that: `PackColorDither`, `PackColorDitherPixel` and the inline `PackThirdBasisAlpha`. These produce the bytes that end up in lightmap pages, so a mistake in them probably shows as a wrong tint or as banding rather than as a crash. That kind of error is easy to miss by eye, which makes it a good target for small exact tests.

The four-component functions have a quieter gap. The check on distinct channel values packs -1, 0 and 1 through `PackNormal3` and expects 1, 128 and 255, but `PackSnorm4` has no counterpart there. On the unpacking side, bytes 255, 255, 255, 1 decode to (0.5, 0.5, 0.5, -0.5), and the assertions look at x and w. If y and z were exchanged, the result for that input would be identical, so the input itself cannot reveal the fault.

For packing I use -1, 0, 1 and -2, which give 1, 128, 255 and 0, the last because -126 clamps to 0. All four bytes differ, so any exchange of channels changes the array. For unpacking I use bytes 255, 128, 1, 128, which decode to (1, 0, -1, 0) and normalise to about (0.7071, 0, -0.7071, 0). With y and z exchanged, z would come back as 0 and the new assertions would fail, whereas the present ones on `four` would still pass.

The colour functions need more care, because the header describes the dithering in words and not as a formula. It says that basis 2 and `noDither` round, while bases 0 and 1 truncate and add a step according to the luminance of the truncated fractions. Rounding is fully determined by that, so I can state exact bytes for it. A component of 0.25 is 63.75 in byte units and becomes 64, and 0.06 is 15.3 and becomes 15. One value therefore goes up and the other goes down, which separates rounding from both truncation and always rounding up.

For the dithered bases I deliberately assert less. The header does not say which channels receive the step or at which luminance, and copying the exact bytes of today's implementation would turn a tuning choice into a contract. A grey of 0.125 is 31.875 in byte units, so each colour channel may be 31 or 32 and nothing else. I also require that at least one channel across the two bases is raised. Plain truncation would give 31 everywhere and fail that check, and this loss of brightness is exactly what the dithering exists to prevent.

I considered requiring a raised channel in each basis separately. The fraction of 0.875 is large enough that this is probably true as well, but the header only promises that the brightness survives, and an implementation could reasonably spread the steps over the two bases. Summing over both keeps the check tied to the promise.

Negative and NaN components are documented as counting as 0. I pass NaN, -1 and 1 to all three bases with dithering allowed and expect 0, 0, 255 and alpha 255. This input leaves no fraction behind in any channel, so the dithered bases have nothing to add and the result is exact there too. It also guards against a NaN leaking into the luminance, where it could spoil channels other than its own. I leave components above 1 alone, because the header describes the input as 0 to 1 and says nothing about the rest.

`PackColorDitherPixel` is described as the same conversion delivered as a 0xAARRGGBB word. Comparing it with the bytes of `PackColorDither` for all three bases checks that relationship without repeating any dithering assumption. A comparison alone would still pass if both functions were wrong together, so I also pin one literal. In basis 2 the colour (0.125, 0.25, 0.06) rounds to 32, 64 and 15, and the word is 0xFF20400F. Since red and blue differ, a BGR mix-up shows immediately.

`PackThirdBasisAlpha` is inline, so its result follows directly from its code. It keeps the low 24 bits of the first two words and replaces their alphas with the third word's red and green bytes. With 0xFF112233, 0xFF445566 and 0xFF778899 the results are 0x77112233 and 0x88445566. Every colour byte is different, so taking the wrong byte of the third word, exchanging the two targets or disturbing the existing colours would each produce a visibly different number.

The round-trip loop already has a unit vector `n` for each angle, so the four-component case fits there better than in a separate loop. Scaling `n` by 0.6 and setting w to 0.8 gives unit length again, because the squares are 0.36 and 0.64. Each packed component is off by at most half a step, about 0.004, so the dot product stays well inside the existing tolerance of 1e-3. The three-component check in the loop keeps its tolerance.

The new tests name `std::array` and the fixed-width integer types directly and often, so I include `<array>` and `<cstdint>` here instead of relying on the header to bring them in. The opening comment has to mention the colour bytes and the third basis, or it would no longer describe the contents. The existing assertions stay as they are, and no production code is involved.

@@ -1,7 +1,10 @@
-// Gamma normalisation of colours and the byte forms of unit vectors.
+// Gamma normalisation of colours, the byte forms of colours and unit vectors, and the third basis
+// carried in the alphas of the first two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/lightmap/LightmapColor.h"
 
@@ -41,6 +44,54 @@
     EXPECT_FLOAT_EQ(NormalizeColor({1, -1, 0}, 2.2f).y, -1.0f);
 }
 
+// Without dithering a byte is x * 255 rounded to nearest: 0.25 is 63.75 and gives 64, 0.06 is 15.3
+// and gives 15. Basis 2 rounds even where dithering is allowed.
+TEST(LightmapColorTest, UnditheredColorRounds)
+{
+    const std::array<uint8_t, 4> rounded = {64, 15, 255, 255};
+    EXPECT_EQ(PackColorDither(0.25f, 0.06f, 1, 2, false), rounded);
+    for (int32_t basis = 0; basis <= 2; ++basis) {
+        EXPECT_EQ(PackColorDither(0.25f, 0.06f, 1, basis, true), rounded) << basis;
+    }
+}
+
+// 0.125 * 255 is 31.875, so truncation alone would give 31 everywhere and lose most of a step.
+// Which channels are raised to make up for it is left open.
+TEST(LightmapColorTest, DitheredColorKeepsSubStepBrightness)
+{
+    int raised = 0;
+    for (int32_t basis = 0; basis <= 1; ++basis) {
+        std::array<uint8_t, 4> packed = PackColorDither(0.125f, 0.125f, 0.125f, basis, false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(packed[i] == 31 || packed[i] == 32) << basis << ' ' << i;
+            raised += packed[i] - 31;
+        }
+        EXPECT_EQ(packed[3], 255) << basis;
+    }
+    EXPECT_GT(raised, 0);
+}
+
+// No channel has a fraction here, so dithering has nothing to add either.
+TEST(LightmapColorTest, NegativeAndNanColorCountAsZero)
+{
+    const std::array<uint8_t, 4> blue = {0, 0, 255, 255};
+    for (int32_t basis = 0; basis <= 2; ++basis) {
+        EXPECT_EQ(PackColorDither(NAN, -1, 1, basis, false), blue) << basis;
+    }
+}
+
+TEST(LightmapColorTest, DitherPixelHoldsTheSameBytes)
+{
+    const Geom::Vec3 color(0.125f, 0.25f, 0.06f);
+    for (int32_t basis = 0; basis <= 2; ++basis) {
+        std::array<uint8_t, 4> b = PackColorDither(color.x, color.y, color.z, basis, false);
+        uint32_t word = uint32_t(b[3]) << 24 | uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+        EXPECT_EQ(PackColorDitherPixel(color, basis), word) << basis;
+    }
+    // Basis 2 rounds to 32, 64 and 15.
+    EXPECT_EQ(PackColorDitherPixel(color, 2), 0xFF20400Fu);
+}
+
 // The expected bytes follow x * 127 + 128, rounded to nearest and clamped to 0 to 255: -1 gives 1,
 // and -2 gives -126, which clamps to 0. NaN must give 0.
 TEST(LightmapColorTest, PackingTable)
@@ -63,6 +114,7 @@
     // Distinct values in each channel show that the order is kept.
     std::array<uint8_t, 3> packed = PackNormal3(-1, 0, 1);
     EXPECT_EQ(packed, (std::array<uint8_t, 3>{1, 128, 255}));
+    EXPECT_EQ(PackSnorm4(-1, 0, 1, -2), (std::array<uint8_t, 4>{1, 128, 255, 0}));
 }
 
 TEST(LightmapColorTest, UnpackingNormalises)
@@ -85,8 +137,23 @@
     Geom::Vec4 four = UnpackSnorm4({255, 255, 255, 1});
     EXPECT_NEAR(four.x, 0.5f, 1e-6f);
     EXPECT_NEAR(four.w, -0.5f, 1e-6f);
+    // Decodes to (1, 0, -1, 0): x, y and z all differ, so an exchange among them shows.
+    Geom::Vec4 mixed = UnpackSnorm4({255, 128, 1, 128});
+    EXPECT_NEAR(mixed.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ(mixed.y, 0.0f);
+    EXPECT_NEAR(mixed.z, -std::sqrt(0.5f), 1e-6f);
     Geom::Vec4 none = UnpackSnorm4({128, 128, 128, 128});
     EXPECT_EQ(none.LengthSq(), 0.0f);
+}
+
+// The alphas become the third word's red and green bytes; the colours below them stay.
+TEST(LightmapColorTest, ThirdBasisTravelsInTheAlphas)
+{
+    uint32_t first = 0xFF112233u;
+    uint32_t second = 0xFF445566u;
+    PackThirdBasisAlpha(first, second, 0xFF778899u);
+    EXPECT_EQ(first, 0x77112233u);
+    EXPECT_EQ(second, 0x88445566u);
 }
 
 TEST(LightmapColorTest, RoundTripStaysWithinOneStep)
@@ -99,5 +166,9 @@
         Geom::Vec3 back = UnpackNormal3(packed);
         // A dot product of 0.999 allows about 2.6 degrees between the two directions.
         EXPECT_NEAR(Dot(back, n), 1.0f, 1e-3f) << i;
+        // Scaled by 0.6 and with 0.8 as w, the vector has unit length again.
+        Geom::Vec4 four(n.x * 0.6f, n.y * 0.6f, n.z * 0.6f, 0.8f);
+        Geom::Vec4 fourBack = UnpackSnorm4(PackSnorm4(four.x, four.y, four.z, four.w));
+        EXPECT_NEAR(Dot(fourBack, four), 1.0f, 1e-3f) << i;
     }
 }
